The test that a second server on the same port or folder is refused also passes when that server prints its refusal and then hangs until the time limit kills it. It should require the refused server to exit on its own, and the server started on the freed folder to keep running.

For both refusals, ASecondServerOnThePortOrTheFolderIsRefused checks that the status is not 0 and that the output holds the refusal message. Neither check shows that the process ended. runServer sets status to the exit code after an ordinary exit and to -1 otherwise, so a server that prints "cannot listen" and then hangs until it is killed also has a nonzero status and the right text. For an operator, that is a stuck process and not a refusal. The start on the freed folder has the opposite gap: only "listening on" is checked, so a server that prints this line and exits at once also passes.

The status already carries enough to tell these cases apart, so I interpret it in a small predicate, exitedByItself, and leave runServer and its result as they are. The command goes through a shell, and a shell reports a death by signal as 128 plus the signal number. A SIGKILL therefore arrives as 137, or as -1 when the shell has replaced itself with the command and pclose sees the signal directly. An ordinary exit is then a status from 0 to 127. Comparing with 137 alone would miss the -1 form and would also accept a crash such as a segmentation fault, which is 139. Requiring one exact exit code for the refusals would fix a number that this test does not otherwise settle.

Take a second server that prints "cannot listen" and hangs. Its status is 137 or -1, the present checks accept both, and with the predicate the test fails. A server that prints the same text and exits with, say, 1 passes before and after. On the freed folder, a server that announces itself and exits with 0 passes today and fails afterwards, while one that is still running when its one second is over passes.

The existing checks on status and output stay, because a shell that cannot find timeout also exits with an ordinary code, 127, and only the message check catches that. The comment saying that the status of the freed server says nothing becomes false, so it has to change too. I expect the refused servers to exit promptly, since ServerProcess::start also looks for "cannot listen" after a failed start and then tries again.

@@ -59,6 +59,11 @@
   return r;
 }
 
+// True when the run ended by an ordinary exit and not by a signal, such as the SIGKILL at the
+// limit. The shell reports a death by signal as 128 plus the signal's number, so that kill gives
+// 137, or -1 when the shell has replaced itself with the command.
+bool exitedByItself(const ServerRun& r) { return r.status >= 0 && r.status < 128; }
+
 // Owns its descriptors and closes them when a test is left, also early through a failed ASSERT.
 // The tests declare it after the server, so the sockets close before the server object is
 // destroyed. Copying one would close the same descriptors twice.
@@ -81,6 +86,8 @@
   ServerRun samePort =
       runServer("--port " + std::to_string(first.port()) + " --data " + (other.path() / "d").string() + common);
   EXPECT_NE(samePort.status, 0) << samePort.output;
+  // Printing the refusal is not enough: a server that then hangs would be killed at the limit.
+  EXPECT_TRUE(exitedByItself(samePort)) << "status " << samePort.status << ": " << samePort.output;
   EXPECT_NE(samePort.output.find("cannot listen"), std::string::npos) << samePort.output;
   EXPECT_EQ(samePort.output.find("listening on"), std::string::npos) << samePort.output;
 
@@ -88,6 +95,7 @@
   // to carry the pid of the holder, which is compared with the real one.
   ServerRun sameFolder = runServer("--port 0 --data " + first.dataDir().string() + common);
   EXPECT_NE(sameFolder.status, 0) << sameFolder.output;
+  EXPECT_TRUE(exitedByItself(sameFolder)) << "status " << sameFolder.status << ": " << sameFolder.output;
   EXPECT_NE(sameFolder.output.find("data folder in use by pid " + std::to_string(first.pid())), std::string::npos)
       << sameFolder.output;
 
@@ -95,9 +103,11 @@
   EXPECT_EQ(ask(first, signedGet(first, getJob("a.txt"))), "success:" + versionField(0));
   first.stop();
   // This server is expected to start and would run on, so it gets one second and is then killed.
-  // Its status says nothing here; only the line it printed before that counts.
+  // The line it printed before that shows that it started, and the kill that it kept running: an
+  // exit of its own would mean that it gave up after all.
   ServerRun freed = runServer("--port 0 --data " + first.dataDir().string() + common, 1);
   EXPECT_NE(freed.output.find("listening on"), std::string::npos) << freed.output;
+  EXPECT_FALSE(exitedByItself(freed)) << "status " << freed.status << ": " << freed.output;
 }
 
 // ------------------------------------------------------------------ request framing
